The download benchmark claims that resident memory stays flat however much comes down, but it measures that with one stem size only, 512 KiB. Stems that small barely show whether each one is written in pieces or held whole. We want a second measurement that downloads the same number of songs with short and with much longer stems, and reports how far memory growth follows stem length. A song that finishes with some of its stems missing must no longer count as downloaded, since it makes time and memory look better than they are. Existing benchmark names and counters stay.

The comment at the top of the file states that stems go to disk in pieces, so that memory "stays flat however much comes down". The only evidence for it is `peak_growth_mb`, read next to `downloaded_mb`. Both figures come from a batch whose stems all have `STEM_BYTES`, which is 512 KiB. One stem size gives one point, and a claim about what happens as the size changes needs at least two.

The chosen size also makes that one point weak. Take a pool of 8 threads and suppose the downloader regresses to holding each stem whole while it arrives, one stem per song at a time. Eight stems of 512 KiB are 4096 kB, so `peak_growth_mb` rises by about 4.1. The batch's `downloaded_mb` is about 83.9, so 4.1 still looks flat beside it. The HTTP client is allowed to hold up to 256 KiB unread per reply, only half a stem, so correct and regressed behaviour differ by a factor of about two at most on that account. Allocator noise can easily hide such a difference.

I therefore want to compare two runs that differ only in stem length. `BM_DownloadGrowth` downloads songs with `STEM_BYTES` stems and then the same number of songs with `LONG_STEM_BYTES` stems, which are eight times longer at 4 MiB. Its main figure, `held_stems`, is the difference between the two growths divided by the difference between the two stem lengths. Fixed costs, such as a read buffer per connection, appear in both growths and cancel out.

With the same 8 threads, the regressed downloader would grow by about 4096 kB in the short run and 32768 kB in the long one. The difference is 28672 kB, and dividing it by the 3670016 bytes between the stem lengths gives a `held_stems` of 8, one whole stem per song. A downloader that keeps 256 KiB per song in both runs gives 0. That is a reading nobody has to interpret against a total.

I considered making the stem length an argument of `BM_DownloadBatch` instead. That would change the name under which the benchmark is reported, and a filter or a stored baseline may rest on it. It would also repeat the timing part for long stems, where a 4 MiB stem at `RATE` takes about a second and a song of 8 stems about eight if they are fetched in turn. The memory question needs only as many songs as run together, so the new benchmark uses one song per pool thread, capped at `SONGS`.

The starting point of the measurement matters. The first downloads in a process probably pay for thread stacks, allocator arenas and library set-up, and that cost would land on the short run alone and shrink the difference. So the benchmark first runs the short songs once without recording the growth. It then reads `VmRSS:` once and measures both runs against that same value. If each run took its own starting value, memory that the short run left with the allocator would be hidden from the long run's growth.

The loopback server lives in the same process, so its memory counts as well. Each server's body is allocated when its route is set, before the starting value is read, and the handler returns a `QByteArray` that shares its data. What the server buffers while it paces a reply would still show up in the growth. It probably writes in small slices, but that has to be checked before anyone blames the downloader for a `held_stems` well above 0.

A memory or time figure is only worth reading when all the bytes arrived. The slot in `download` takes two arguments of `WorkerSignals::finished` and increments `ok` for each finished song. The signal has a third argument, `failed_stems`, with one line per stem the source went on without. Qt accepts a slot that takes fewer arguments, so this information is dropped silently. A song with seven of its eight stems counts as downloaded, although it held less memory and took less time than a full one.

I make the slot take `failed_stems` and count the song only when that list is empty. For a song that reports one failed stem, the present code increments `ok` and the new code does not; for a complete song both increment it. `BM_DownloadBatch` uses the same function, so it becomes stricter too, which is what I want, because its figures suffer from the same flaw. Its loopback server answers each stem request with a full body, so a healthy run should not be affected.

Both benchmarks need a started server that answers the stem addresses with a paced body, so I move that set-up into `serve_stems`, which takes the body length. `BM_DownloadBatch` calls it with `STEM_BYTES` and keeps the same route, pacing and skip text. The new benchmark uses two servers, one per length, so `song_of` can stay as it is: the port alone decides which length a song gets.

I do not turn `held_stems` into a hard limit. Peak resident memory depends on the allocator and on the machine, and the other memory figure here is also reported without a threshold. What the benchmark does pin down is completeness: if any of its three runs lacks a song or a stem, it reports an error. The comment at the top also needs correcting, since the number of songs is now up to 20, and the claim about flat memory belongs with the figure that tests it.

@@ -1,11 +1,15 @@
-// Song downloads in parallel: 20 songs of 8 stems each, every stem paced by a
-// throttled loopback server, run as the Downloader runs them (one pool task
-// per song through the Direct Links source).
+// Song downloads in parallel: up to 20 songs of 8 stems each, every stem paced
+// by a throttled loopback server, run as the Downloader runs them (one pool
+// task per song through the Direct Links source).
 //  - BM_DownloadBatch: "ratio" is the batch's wall time against the slowest
 //    of two songs downloaded alone in the same run; "waves" is the least the
 //    ratio can be with the pool's thread count. "peak_growth_mb" is the rise
 //    of resident memory while the batch streams, against "downloaded_mb":
-//    stems go to disk in pieces, so it stays flat however much comes down.
+//    stems go to disk in pieces, so it stays far below.
+//  - BM_DownloadGrowth: one song per pool thread, with short stems and then
+//    with stems 8 times longer. "held_stems" is how many whole stems the
+//    growth of resident memory follows: near 0 while stems go to disk in
+//    pieces, near "songs" or above it if they were held until complete.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -28,6 +32,7 @@
 constexpr int SONGS = 20;
 constexpr int STEMS = 8;
 constexpr qint64 STEM_BYTES = 512 * 1024;
+constexpr qint64 LONG_STEM_BYTES = 8 * STEM_BYTES;
 constexpr qint64 RATE = 4 * 1024 * 1024;  // per connection
 
 SongInfo song_of(int i, quint16 port) {
@@ -41,7 +46,21 @@
     return s;
 }
 
-// Runs the songs on a pool as the tab does; true when all finished.
+// Starts `server` with every stem `bytes` long; false when it cannot listen.
+bool serve_stems(test::LoopbackHttpServer &server, qint64 bytes) {
+    if (!server.start()) return false;
+    const QByteArray body(bytes, 'x');
+    server.route_prefix("GET", "/s", [body](const test::HttpRequest &) {
+        test::HttpResponse r;
+        r.body = body;
+        r.bytes_per_second = RATE;
+        return r;
+    });
+    return true;
+}
+
+// Runs the songs on a pool as the tab does; true when all finished with every
+// stem.
 bool download(const std::vector<SongInfo> &songs, const QString &dir) {
     QThreadPool pool;
     auto source = std::make_shared<DirectDownloadSource>();
@@ -49,7 +68,10 @@
     std::vector<std::shared_ptr<SongDownloadWorker>> workers;
     for (const SongInfo &s : songs) {
         auto w = std::make_shared<SongDownloadWorker>(source, s, dir, DownloadOptions{});
-        QObject::connect(w->worker_signals, &WorkerSignals::finished, [&ok](const QString &, const QString &) { ++ok; });
+        QObject::connect(w->worker_signals, &WorkerSignals::finished,
+                         [&ok](const QString &, const QString &, const QStringList &failed_stems) {
+                             if (failed_stems.isEmpty()) ++ok;
+                         });
         workers.push_back(w);
         pool.start(w.get());
     }
@@ -59,17 +81,10 @@
 
 void BM_DownloadBatch(benchmark::State &state) {
     test::LoopbackHttpServer server;
-    if (!server.start()) {
+    if (!serve_stems(server, STEM_BYTES)) {
         state.SkipWithError("no loopback server");
         return;
     }
-    const QByteArray body(STEM_BYTES, 'x');
-    server.route_prefix("GET", "/s", [body](const test::HttpRequest &) {
-        test::HttpResponse r;
-        r.body = body;
-        r.bytes_per_second = RATE;
-        return r;
-    });
     std::vector<SongInfo> songs;
     for (int i = 0; i < SONGS; ++i) songs.push_back(song_of(i, server.port()));
 
@@ -100,4 +115,42 @@
 }
 BENCHMARK(BM_DownloadBatch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_DownloadGrowth(benchmark::State &state) {
+    test::LoopbackHttpServer short_server, long_server;
+    if (!serve_stems(short_server, STEM_BYTES) || !serve_stems(long_server, LONG_STEM_BYTES)) {
+        state.SkipWithError("no loopback server");
+        return;
+    }
+    const int at_once = std::min(SONGS, QThreadPool().maxThreadCount());
+    std::vector<SongInfo> short_songs, long_songs;
+    for (int i = 0; i < at_once; ++i) {
+        short_songs.push_back(song_of(i, short_server.port()));
+        long_songs.push_back(song_of(i, long_server.port()));
+    }
+
+    long short_kb = 0, long_kb = 0;
+    for (auto _ : state) {
+        bool all = true;
+        long before = 0;
+        const auto peak_growth_kb = [&](const std::vector<SongInfo> &songs) {
+            QTemporaryDir dir;
+            bench::reset_peak_rss();
+            all = download(songs, dir.path()) && all;
+            return bench::read_status_kb("VmHWM:") - before;
+        };
+        // Not measured: the first run pays for what is set up once. Both
+        // measured runs then count from the same start.
+        (void)peak_growth_kb(short_songs);
+        before = bench::read_status_kb("VmRSS:");
+        short_kb = std::max(short_kb, peak_growth_kb(short_songs));
+        long_kb = std::max(long_kb, peak_growth_kb(long_songs));
+        if (!all) state.SkipWithError("a song failed");
+    }
+    state.counters["songs"] = at_once;
+    state.counters["short_growth_mb"] = double(short_kb) / 1e3;
+    state.counters["long_growth_mb"] = double(long_kb) / 1e3;
+    state.counters["held_stems"] = double(long_kb - short_kb) * 1024.0 / double(LONG_STEM_BYTES - STEM_BYTES);
+}
+BENCHMARK(BM_DownloadGrowth)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
